The landing-page timings mix up browser sessions. If the in-app browser opens again before an ad request has reported the previous landing page, the new page is not timed, or its load time counts from a load that an earlier browser never finished. If a request reports the timings while the browser is open, the next page the user follows is timed as a landing page. The load time and the time on page should describe the first page of the current browser. Once that browser starts loading, its timings should replace unreported older ones.

The present code decides whether to time a page purely by asking the shared statistics whether a timing with that name exists. `webViewDidStartLoad` starts `kGADParameterPriorLandingPageLoad` only when there is none, and `webViewDidFinishLoad` ends it and starts `kGADParameterPriorLandingPageDuration` only when the duration timing is absent. That would be sound if the timings lived as long as one browser. They don't: `GADStatistics` is process-wide, saves its timings, and keeps them until `parameters()` reports and removes them with a later ad request. The comment saying that the finish branch runs once is therefore not true in general.

Take a first browser whose page starts at second 100 and finishes at 102, and which closes at 130. A second browser opens before any ad request, and its page starts at 200 and finishes at 205. Under the present checks both names already exist, so neither branch runs, and the second landing page leaves no measurement. With the new checks, the start at 200 replaces the finished load timing, the finish at 205 ends it at 5000 milliseconds, and the time on page runs from 205.

If instead the first browser closes before its page finishes, its load timing is still running from 100. The present code lets the second browser adopt it, so the finish at 205 gives 105000 milliseconds for a page that took 5000. The reverse case also goes wrong. When an ad request consumes both timings while the browser is open, the next link the user follows finds no names, so an ordinary later page starts a fresh pair and is reported as the landing page.

What the checks need to know is whether this browser has finished its first page, and the base delegate already offers that as `hasLoadedAtLeastOnce()`, one value per delegate. I use it as the outer condition in both callbacks. The finish callback has to read it before calling the base `webViewDidFinishLoad`, which is probably where the flag is set; the timing block already sits ahead of that call, so the order is right. Once the flag is set, later starts and finishes leave the timings alone, whether or not they have been reported in the meantime.

Within the first page, several starts can occur before a finish, for instance when a script sends the page elsewhere. The load time has to span them all, so a running timing must be kept, while a finished one can only come from an earlier browser and should be replaced. `isActive()` makes that distinction, and I include the `GADTiming` header directly because the code now calls a member of that class. A timing left running by an earlier browser looks the same as our own at that point, so `createWithBrowserController` removes it before this browser's first load can begin.

I considered removing both timings at creation, which would be simpler, but it would discard a complete, unreported measurement even if the new browser never started loading. Finished values therefore stay until the new page actually starts. At that moment I also remove the old duration, because otherwise a request sent during the new load would pair the new page's load time with the previous page's time on page. One limit remains as it is today: if a request consumes the load timing while the first page is still loading, the finish has nothing to end and only the duration starts.

Tests should run two delegates over the same statistics without calling `parameters()` in between, once with the first page finished and once with it abandoned, and check that the second delegate's load timing has its own start. Another should call `parameters()` after the first finish, drive a second start and finish on the same delegate, and expect neither timing to reappear. A last one should send two starts before the first finish and check that the original start value survives. These should compare clock values or the presence of timings rather than exact durations.

@@ -1,8 +1,8 @@
 /*
  * Extends the base page delegate for the in-app browser. Every load start, finish and failure goes
- * to the base class first and then makes the owning browser refresh its toolbar. Load start and
- * the first finish drive the landing-page timers in the shared statistics, and user navigations
- * are counted by scheme.
+ * to the base class first and then makes the owning browser refresh its toolbar. The first page
+ * of each browser drives the landing-page timers in the shared statistics, which outlive the
+ * browser, and user navigations are counted by scheme.
  */
 #include "sdk/browser/GADBrowserWebViewDelegate.h"
 
@@ -11,12 +11,18 @@
 
 #include "sdk/browser/GADBrowserController.h"
 #include "sdk/statistics/GADStatistics.h"
+#include "sdk/timing/GADTiming.h"
 
 std::shared_ptr<GADBrowserWebViewDelegate> GADBrowserWebViewDelegate::createWithBrowserController(
     const std::shared_ptr<GADBrowserController>& browser) {
   auto d = std::shared_ptr<GADBrowserWebViewDelegate>(new GADBrowserWebViewDelegate());
   // Held weakly, so refresh does nothing once the browser is gone.
   d->browserController_ = browser;
+  // A load timer still running was left by an earlier browser that closed before its page
+  // finished. webViewDidStartLoad would take it for this browser's own, so it is removed here.
+  auto stats = GADStatistics::sharedStatistics();
+  auto load = stats->timingNamed(kGADParameterPriorLandingPageLoad);
+  if (load && load->isActive()) stats->removeTimingNamed(kGADParameterPriorLandingPageLoad);
   return d;
 }
 
@@ -41,17 +47,26 @@
 
 void GADBrowserWebViewDelegate::webViewDidStartLoad(const std::shared_ptr<pf::WebView>& view) {
   auto stats = GADStatistics::sharedStatistics();
-  // The load timer starts only if none exists yet, so later page loads don't restart it.
-  if (!stats->timingNamed(kGADParameterPriorLandingPageLoad)) stats->startTimingNamed(kGADParameterPriorLandingPageLoad);
+  // Only this browser's first page is timed. A running load timer is its own and is kept, so a
+  // redirect doesn't restart it; a finished one is an earlier browser's and is replaced. The
+  // earlier time on page goes with it, so the two timings always describe the same page.
+  if (!hasLoadedAtLeastOnce()) {
+    auto load = stats->timingNamed(kGADParameterPriorLandingPageLoad);
+    if (!load || !load->isActive()) {
+      stats->startTimingNamed(kGADParameterPriorLandingPageLoad);
+      stats->removeTimingNamed(kGADParameterPriorLandingPageDuration);
+    }
+  }
   GADWebViewDelegate::webViewDidStartLoad(view);
   refresh();
 }
 
 void GADBrowserWebViewDelegate::webViewDidFinishLoad(const std::shared_ptr<pf::WebView>& view) {
   auto stats = GADStatistics::sharedStatistics();
-  // The duration timer exists only after the first finish, so this branch runs once: it ends the
-  // load timer and starts the time-on-page timer.
-  if (!stats->timingNamed(kGADParameterPriorLandingPageDuration)) {
+  // The first finish of this browser ends the load timer and starts the time-on-page timer. The
+  // base class is called afterwards, so the flag still tells the first finish from later ones.
+  // Whether the timings exist says nothing here: an ad request may have reported and removed them.
+  if (!hasLoadedAtLeastOnce()) {
     stats->endTimingNamed(kGADParameterPriorLandingPageLoad);
     stats->startTimingNamed(kGADParameterPriorLandingPageDuration);
   }
